The bundle commands leave the user guessing about files that did not make it across. Packaging a theme warns about files that are not there, but says nothing when a file is left out because a later file of the theme has the same name, so the bundle looks complete when it is not. Opening a bundle ends without any summary, even when some files already in the library were kept.

Please have packaging also name the files left out for a repeated name, and have a successful open briefly show how many files were written and how many were kept. The existing warning about absent files should read as it does today.

PackTheme returns a PackReport with three lists: `packed`, `missing` and `replaced`. The packaging command looks at `missing` alone. The `replaced` list holds files that were left out because a later file has the same name. A bundle stores its files side by side without folders, so two icons from different folders can easily collide. When that happens, the user currently gets the same status bar confirmation as for a bundle that contains everything.

The opening command has a similar gap. UnpackReport carries `written` and `kept`, but the end of OpenBundle only sets `rebuildPending`, calls `PendingChanged` and saves the machine. The user may have answered No for several files and then gets no total. That matters because a kept file means the theme folder now mixes old and new content, which can explain why the loaded theme does not look as expected.

For packaging, I want one message, not two boxes in a row. The sentence for absent files and the one for repeated names differ only in the reason they give, so a small helper in the anonymous namespace, `LeftOutText`, can build both. It adds one paragraph per reason and returns an empty string when both lists are empty. PackageTheme then shows the text only if there is some. Adding a second `if` with its own string and loop beside the present one would also work, but it would duplicate the wording and show two dialogs when both cases occur.

For opening, a dialog would be too much, because the user has just answered a question for each existing file. The status bar already confirms a saved bundle for 5000 ms, so I use the same place and duration. I show the file name of the bundle instead of its full path, so that a long path does not push the counts out of sight. The three values go into a single `arg` call, because chained calls would treat a `%2` inside a file name as a placeholder. I place the message after `SaveMachine`, so it follows any save failure that gets shown. It describes the unpacking, which has succeeded by then whatever the save returns.

Take a theme packed to `/tmp/Blue.zip` with `missing` empty and `replaced` holding `C:\Icons\Folder.ico`. At present the condition `!packed->missing.empty()` is false, so no warning appears and only the saved confirmation shows. With the helper, the first paragraph is skipped and the second says the bundle was saved without these files of the theme, "because a later file has the same name", followed by a blank line and `C:\Icons\Folder.ico`. If `missing` also holds `C:\Icons\Gone.ico`, that paragraph comes first, and a blank line separates the two.

With only `missing` filled, the helper produces the same characters as the present code: the opening sentence, "which are not there:", an empty line, then one file per line. This is important because tests may compare that text exactly. When nothing is left out, no warning is shown, as today. On the opening side, a bundle that writes 12 files and keeps 2 now ends with "files written: 12, files kept: 2" after its name. Where there was nothing to keep, the second number is 0. I use the form "files written: N" so that a count of 1 needs no separate singular wording.

The command signatures stay the same, and so do the overwrite question and the staging of the loaded theme. The overview comment at the top of the anonymous namespace says that packaging reports files that do not exist, which would be too narrow afterwards, so it needs new wording. The helper also uses `std::string_view` and `std::vector` directly, so I include those headers along with `<string>`.

A test should package a theme that names two files with the same name in different folders, and check that the earlier one appears in the warning. Another should combine that with an absent file and expect a single message with both paragraphs, absent files first. The wording for absent files alone should be pinned exactly. For opening, a test can keep one existing file and check that the status bar text reports one file kept.

@@ -16,6 +16,9 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyphmoor {
 
@@ -23,11 +26,34 @@
 
 // Packs a theme into a Glyphbundle and unpacks a Glyphbundle into the theme library, each running
 // its slow work inside RunWithProgress. PackageTheme takes the selected or current theme, asks
-// m_pickBundle for the target, packs it with PackTheme and reports any files the theme names but
-// that do not exist. OpenBundle hands UnpackBundle a callback for each file that would be
+// m_pickBundle for the target, packs it with PackTheme and reports the files the bundle was saved
+// without. OpenBundle hands UnpackBundle a callback for each file that would be
 // overwritten, and AskOverwrite answers it. On success it stages the unpacked theme through the
-// catalogue and state, marks a rebuild pending and writes the machine back.
+// catalogue and state, marks a rebuild pending, writes the machine back and shows the file counts.
 const QString kBundleFilter = QStringLiteral("Glyphbundle (*.zip)");
+
+// What PackageTheme says of the files the bundle saved at `zip` lacks: one paragraph for each
+// reason, with every file on its own line; empty when nothing was left out.
+std::string LeftOutText(const std::string& zip, const PackReport& report) {
+    std::string text;
+    const auto add = [&](std::string_view why, const std::vector<std::string>& files) {
+        if (files.empty()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "The Glyphbundle " + zip + " was saved without these files of the theme, ";
+        text += why;
+        text += ":\n";
+        for (const std::string& file : files) {
+            text += "\n" + file;
+        }
+    };
+    add("which are not there", report.missing);
+    add("because a later file has the same name", report.replaced);
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +122,12 @@
     m_state.rebuildPending = true;
     PendingChanged();
     static_cast<void>(SaveMachine());
+    // One arg call for all three, so a "%2" in the file's name is not taken for a place marker.
+    statusBar()->showMessage(QStringLiteral("Opened the Glyphbundle %1 (files written: %2, files kept: %3)")
+                                 .arg(QString::fromStdString(zip.filename().string()),
+                                      QString::number(unpacked->written.size()),
+                                      QString::number(unpacked->kept.size())),
+                             5000);
 }
 
 void Main::PackageTheme() {
@@ -133,16 +165,11 @@
         ShowThemeProblem("Glyphmoor could not package " + theme + ":\n\n" + packed.reason());
         return;
     }
-    // Missing files do not fail the packaging: the bundle is already saved, and each absent file
-    // is listed on its own line.
-    if (!packed->missing.empty()) {
-        std::string text = "The Glyphbundle " + *zip +
-                           " was saved without these files of the theme, which are "
-                           "not there:\n";
-        for (const std::string& missing : packed->missing) {
-            text += "\n" + missing;
-        }
-        ShowThemeProblem(text);
+    // Files left out do not fail the packaging: the bundle is already saved, and one message names
+    // the absent files and those whose name a later file has.
+    const std::string leftOut = LeftOutText(*zip, *packed);
+    if (!leftOut.empty()) {
+        ShowThemeProblem(leftOut);
     }
     // The confirmation stays in the status bar for 5000 ms.
     statusBar()->showMessage(QStringLiteral("Saved the Glyphbundle %1").arg(QString::fromStdString(*zip)),
